Calling joinHostEvents a second time without leaveHostEvents in between breaks the manager's host events. The second call overwrites the kept hook handles, so the first set of hooks can no longer be removed, and its handlers pass events on with the wrong handle. A caller that retries after FALSE runs into this.

Joining again should leave exactly one manager hook per event that can be joined, and leaveHostEvents should then remove them all. A first join, the result, the joining order and the separately joined menu hook should stay as they are.

joinHostEvents calls menuSetHook for five events and assigns each result straight to a field of g_joined. It never looks at what a field held before. On a first call that is harmless, because the fields are null. On a second call each assignment drops a handle that still belongs to a joined hook.

The lost handle is more than a leak, because the handlers read it from g_joined when they pass an event on. The end of onRegisterUi shows this: it calls menuCallNextHook with g_joined.ui. The host runs joined handlers newest first, and menuCallNextHook moves to the next older one after the handle it is given. A handler joined under the first handle therefore passes on with the second handle, which is not its own.

Take event 14006 and call the two handles A and B. After two joins g_joined.ui holds B, while the hook for A is still in the chain. When the host raises 14006, the handler of B runs and passes on with B, which reaches the handler of A. That is the same function, so it also reads g_joined.ui, finds B and passes on with B. The next older handler after B is the handler of A again, so the call recurses until the stack is exhausted.

The bar-state event goes the same way, because its handler passes on with whatever barStateHook() returns. Cleanup suffers as well. leaveHostEvents removes only the handles it finds in g_joined, so it removes B and leaves A in the chain. From then on nothing in the manager knows A.

A second join is a reasonable thing for a caller to do. joinHostEvents returns FALSE when any of the five joins fails, and it keeps those that succeeded. Suppose event 14051 is not defined yet: menuSetHook answers 0 for it, four hooks are in place and the result is FALSE. If the caller tries again once 14051 exists, the present lines double the four hooks that already worked. With the new lines those four are replaced, the fifth is joined and the result is TRUE.

The smallest cure would be the test that the menu hook already has: join only when the field is null. I decide against it for these five events. menuExitHook makes the handles of an event invalid without telling the manager, so a non-null field does not prove that the hook still exists. After an event is ended and defined again, such a test would skip the join and still report TRUE. The present code does join the fresh event in that case, and I do not want to lose that.

So a second call first removes the hooks it knows and then joins anew. menuRemoveHook answers FALSE for an unknown handle, so handing it a handle that menuExitHook has invalidated is allowed. The manager's handlers end up as the newest in their chains, which is also where the second set of hooks lands today.

The removal has to be a complete pass before the first new join. If each event were removed and rejoined in turn, an invalid handle kept for a later event could have the same value as a handle just issued for an earlier one. The host's interface does not promise that values are never reused. Removing that old handle would then take out a hook joined a moment before. Two loops exclude this within one call and cost nothing worth measuring.

I also want the list of events to exist once. At present joinHostEvents names the five events and fields, and leaveHostEvents names the fields again, so a new event has to be entered in both. A small table, kStartEvents, with the event number, the handler and the address of the handle's field serves both functions. Pointing into g_joined keeps its fields as the storage, so the handlers go on reading them as they do now. The table has to follow the forward declarations, because it takes the addresses of those handlers.

The menu hook stays apart. registerWithHost and onRegisterUi both join it behind the same test, and whichever runs first wins. I move that test and its explanation into one helper, joinMenuEvent, which both call. I keep the test there instead of removing and rejoining, because the two callers can run in the same session and the second has no reason to move the hook in its chain. joinHostEvents does not touch the menu hook today and still will not.

The result of joinHostEvents keeps its meaning: TRUE only when all five joins succeeded. The present code attempts every join before it evaluates the result, so one failure does not prevent the later joins. The loop must preserve that, which means recording the failure and carrying on instead of returning early. The manager's start code calls registerWithHost even after a failed join and combines the two results, so joins that succeeded should remain in place.

leaveHostEvents keeps its order as well, the menu hook first and then the five others as the table lists them, which is the order of the present loop. Each field is still set to null after its removal, so a second call does nothing and the menu hook can be joined again later. The comment at the top of the file says only that joinHostEvents fills the handles, so it needs to mention the removal that now comes first.

A test should define the events with a default handler that counts its calls, call joinHostEvents twice and raise 14006. The default handler should run exactly once, whereas the present lines never get that far. After leaveHostEvents, raising 14006 again should reach the default handler directly, with no handler of the manager in between. That second check pins down that no hook from the first call is left behind.

Two more cases are worth a test. In the first, 14051 is undefined for the first call and defined before the second, with FALSE and then TRUE expected and a single pass through the chain afterwards. In the second, an event is ended with menuExitHook and defined again between the two calls, and the manager's handler must run for the new event. A first join followed by leaveHostEvents makes the same menuSetHook and menuRemoveHook calls in the same order as now, so tests that join once and leave once should not notice the change.

@@ -3,9 +3,10 @@
  * events and answers the commands. Image changes travel from onImageChanged through tbSetList to
  * the pages, while the switch commands read and write the pages' state through the tb functions
  * and then write a macro line if recording is on. The hook handles in g_joined are shared:
- * joinHostEvents fills them, a handler needs its own to call the next hook, and leaveHostEvents
- * removes and clears them. The menu hook is joined apart from the rest, by registerWithHost or
- * onRegisterUi, whichever runs first.
+ * joinHostEvents removes the hooks of an earlier call and fills the handles anew, a handler needs
+ * its own to call the next hook, and leaveHostEvents removes and clears them. No event may have
+ * two hooks of the manager, because both would pass it on with the one handle kept here. The menu
+ * hook is joined apart from the rest, by registerWithHost or onRegisterUi, whichever runs first.
  */
 #include "registration.h"
 
@@ -53,6 +54,47 @@
 LRESULT CALLBACK onRegisterMenus(LPARAM argument);
 LRESULT CALLBACK onDisplayChanged(LPARAM argument);
 
+// One host event that the manager follows.
+struct FollowedEvent {
+    UINT id;
+    HOSAHOOKPROC handler;
+    // Where the handle is kept while the event is joined; null there means not joined. It points
+    // into g_joined, from which the handler takes the same handle to call the next hook.
+    HHOSAHOOK* handle;
+};
+
+// The events that joinHostEvents joins, in this order.
+const FollowedEvent kStartEvents[] = {
+    {MH_REGISTERFUNCS, &onRegisterFunctions, &g_joined.functions},
+    {MH_REGISTERUI, &onRegisterUi, &g_joined.ui},
+    {kEventDisplayChanged, &onDisplayChanged, &g_joined.display},
+    {kEventImageChanged, &onImageChanged, &g_joined.image},
+    {kEventBarState, &onBarState, &g_joined.bars},
+};
+// Joined apart from the others, through joinMenuEvent.
+const FollowedEvent kMenuEvent = {MH_REGISTERMENUS, &onRegisterMenus, &g_joined.menus};
+
+// Joins an event that is not joined; false when the host refuses.
+bool joinEvent(const FollowedEvent& event) {
+    *event.handle = menuSetHook(event.id, event.handler);
+    return *event.handle != nullptr;
+}
+
+// Leaves an event if it is joined. The host refuses a handle that menuExitHook has made invalid,
+// so such a handle is simply forgotten here.
+void leaveEvent(const FollowedEvent& event) {
+    if (*event.handle) menuRemoveHook(*event.handle);
+    // A cleared handle makes a second call do nothing and lets the event be joined again later.
+    *event.handle = nullptr;
+}
+
+// registerWithHost and onRegisterUi both come here, and the first of them joins the event. A
+// second join would overwrite the first handle, and leaveHostEvents could then no longer remove
+// that hook.
+void joinMenuEvent() {
+    if (!*kMenuEvent.handle) joinEvent(kMenuEvent);
+}
+
 const tagHOSAFUNC kCommands[] = {
     {116, 10830, 0x11000, 10150, kCommandTag, &constantCommand},
     {118, 10850, 0x11010, 10160, kCommandTag, &defineConstantCommand},
@@ -122,9 +164,7 @@
 
 LRESULT CALLBACK onRegisterUi(LPARAM argument) {
     registerMenus(true);
-    // registerWithHost may have joined this event already. A second join would overwrite the first
-    // handle, and leaveHostEvents could then no longer remove that hook.
-    if (!g_joined.menus) g_joined.menus = menuSetHook(MH_REGISTERMENUS, &onRegisterMenus);
+    joinMenuEvent();
     return menuCallNextHook(g_joined.ui, argument);
 }
 
@@ -229,29 +269,28 @@
     // On failure neither the menus nor the menu hook are set up.
     if (!HOSARegisterFuncs(&commandStrings, kCommands, sizeof(kCommands) / sizeof(kCommands[0]), 0)) return FALSE;
     registerMenus(true);
-    if (!g_joined.menus) g_joined.menus = menuSetHook(MH_REGISTERMENUS, &onRegisterMenus);
+    joinMenuEvent();
     return TRUE;
 }
 
 BOOL joinHostEvents() {
-    g_joined.functions = menuSetHook(MH_REGISTERFUNCS, &onRegisterFunctions);
-    g_joined.ui = menuSetHook(MH_REGISTERUI, &onRegisterUi);
-    g_joined.display = menuSetHook(kEventDisplayChanged, &onDisplayChanged);
-    g_joined.image = menuSetHook(kEventImageChanged, &onImageChanged);
-    g_joined.bars = menuSetHook(kEventBarState, &onBarState);
+    // The hooks of an earlier call go first, all of them before the first new join: an old handle
+    // may be invalid by now and its value given out again, so removing it later could hit a hook
+    // that this call has just joined.
+    for (const FollowedEvent& event : kStartEvents) leaveEvent(event);
+    BOOL all = TRUE;
+    // An event that cannot be joined does not keep the later ones from being joined.
+    for (const FollowedEvent& event : kStartEvents) {
+        if (!joinEvent(event)) all = FALSE;
+    }
     // FALSE does not undo the joins that succeeded; leaveHostEvents can, since it skips null
-    // handles. The menu hook plays no part in the result.
-    return g_joined.functions && g_joined.ui && g_joined.display && g_joined.image && g_joined.bars;
+    // handles, and another call replaces them. The menu hook plays no part in the result.
+    return all;
 }
 
 void leaveHostEvents() {
-    for (HHOSAHOOK* h : {&g_joined.menus, &g_joined.functions, &g_joined.ui, &g_joined.display, &g_joined.image,
-                         &g_joined.bars}) {
-        // Clearing each handle after its removal makes a second call do nothing and lets the menu
-        // hook be joined again later.
-        if (*h) menuRemoveHook(*h);
-        *h = nullptr;
-    }
+    leaveEvent(kMenuEvent);
+    for (const FollowedEvent& event : kStartEvents) leaveEvent(event);
 }
 
 // Request 14001: a command's text. Kind 3 is always English; kind 0 is the
